The connection status pane forgets what the user does to its column widths. Widen the name column to read a long connection name, and the next link test summary or language change puts the old width back. The state column does not follow the drag either, so the table scrolls sideways or leaves a gap.

A dragged column should keep its width until the program closes, with the state column taking up the difference during the drag. Double-clicking a column's divider should make room for its whole text, including a long test verdict, and later fits should keep that room.

The pane computes its column widths in FitColumns. For each column before kState, it takes the wider of the heading's sectionSizeHint and a sample value from kWidestValues plus a margin, and passes the result to setColumnWidth. The test column is also measured from its rows and then capped at kMaxTestColumnWidth. Nothing in that loop looks at the width a column has at that moment, so any width the user has set is overwritten.

This matters because FitColumns does not run only once. It is connected to InterfaceLanguage::changed, and SetTestSummary calls it after every summary. CChildFrame passes each finished link test to the pane that way. A user who widens the name column and then runs a test therefore loses the width just when the pane becomes interesting to read.

The second weakness is the state column. It is refitted at the end of FitColumns and when the list's viewport is resized, but a drag on the header triggers neither directly. Take a list 1000 px wide at 96 dpi, with 700 px of other columns and 300 px of state. Dragging the name column 100 px wider leaves the state column at 300 px, so the columns add up to 1100 px and the table has to scroll. Dragging a column narrower leaves an empty strip on the right instead.

The missing piece is a memory of what the user asked for, and it has to tell the user's resizes from the pane's own. The sectionResized signal alone cannot do that, because it also fires for every setColumnWidth call in FitColumns that changes a width. If each of those counted as a wish, the first fit would freeze all the columns for good.

I could set a flag around the pane's own calls and treat every other resize as the user's. That would turn any programmatic setColumnWidth through List() into a lasting choice, which no caller asks for today. It is safer to recognise the drag itself. QHeaderView resizes a section from its mouseMoveEvent, so a small subclass, StatusHeader, sets m_dragging around the base call and records a width only while that flag is true. The signal is emitted synchronously, so the flag is still set when the recording lambda runs.

The header is also the natural owner of this state. The wishes are per column, they come from mouse input on the header, and they live exactly as long as the header does. Keeping them there leaves the COutputBar class declaration untouched. FitColumns then needs the concrete type, so it uses a static_cast on horizontalHeader(). That is sound as long as the header installed by the constructor stays in place, and I state this in a comment at the cast.

Replacing the header has one trap. QTableView makes the sections of its default header clickable, while a plain QHeaderView starts with that switched off. StatusHeader therefore calls setSectionsClickable(true) itself, so a click on a heading behaves as before. The header is installed before setModel and before the alignment and highlight settings, so those still reach the header that is actually used.

During a drag the pane also listens to sectionResized and calls FitStateColumn. That call changes the width of kState and emits the signal again while m_dragging is still true. The pane's handler therefore ignores kState, and the header does not record it, so there is neither a recursion nor a stored state width. In the 1000 px example the other columns now add up to 800 px, the state column shrinks to 200 px, and the total stays at 1000 px. If the drag goes far enough, StateColumnWidthFor keeps the state column at its readable minimum and the table scrolls, which is right at that point.

A double click on a divider needs more thought. QTableView already answers it by resizing the column to its contents, and the next fit throws that width away. Going back to the sample width instead would be a step backwards, since a user double-clicks the name column precisely to see a name longer than converter_can10.show. Storing the content width as a fixed number would not be good either, because a later and longer text would be cut off again.

So the double click sets a mode, not a number. It clears any dragged width and marks the column as showing its whole text. From then on FitColumns measures the rows of that column as it already does for kTest, and the sample value still sets a lower limit. For the test column the mode also lifts the cap. If a verdict needs 500 px with its margin, the present code gives 420 px at 96 dpi after every fit, while the new code gives 500 px from the double click onward. My handler is connected after setHorizontalHeader, so it runs after the view's own content resize and its width is the one that stays.

The order of precedence is simple: a dragged width wins, then the whole-text mode, then the automatic width. Dragging a column after a double click fixes it at the dragged width, and another double click releases it. A dragged width of 0 can safely mean that there is none, because QHeaderView limits a drag to the minimum section size, which is normally above zero.

The state column's own divider stays as it is today. The user can drag or double-click it, and the next fit computes its width afresh from the other columns. Remembering a width there would contradict its role of taking what is left. Dragged widths are kept in device pixels and are not rescaled, and a language change can leave a heading clipped in a narrow dragged column. I accept both, because the user chose that width and a double click makes the heading fit again.

I do not store the widths between runs. That would introduce a new setting with questions of its own, such as what a saved width means after a change of font or screen. Two comments also have to change. The one at the top of the file lists when fits happen, and the one in SetTestSummary says that the test column is the only one measured from its rows, which is no longer true after a double click on another column.

A test should drag the name divider with mouse events on the header's viewport, then call SetTestSummary and expect the same name width, with the state column equal to StateColumnWidthFor of the viewport width. It should also double-click the divider of a column with a long name, and expect the column to stay at least as wide as that text after another summary. A last case should call setColumnWidth directly, trigger a fit, and expect the automatic width back, since that pins down that only the mouse leaves a lasting choice.

@@ -1,14 +1,17 @@
 /*
  * Shows one table row per connection and batches the painting. Status reports go straight into the
  * table model; when the model signals pending changes, a single-shot timer starts, and its timeout
- * has the model flush them. Column widths come from the font, the headings and sample values, and
- * the state column takes the room left over. The full fit runs at construction, on a language
- * change and after a test summary, while a resize of the list refits the state column alone.
+ * has the model flush them. Column widths come from the font, the headings and sample values, unless
+ * the user has dragged a column or double-clicked its divider; the header remembers both. The state
+ * column takes the room left over. The full fit runs at construction, on a language change, after a
+ * test summary and on a double click on a divider, while a drag of another column or a resize of
+ * the list refits the state column alone.
  */
 #include "panes/COutputBar.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +29,51 @@
 const char* const kWidestValues[StatusTableModel::kState] = {"0000", "converter_can10.show", "65535",
     "255.255.255.255", "65535", "2147483647", "2147483647", "1000000", "100.0 %", ""};
 
+// The heading row. It remembers what the user asked of each column, so that a later fit does not
+// undo it: a width dragged with the mouse or, after a double click on the divider, room for the
+// whole text of every row. The state column is left out: each fit computes it from the others.
+class StatusHeader : public QHeaderView {
+public:
+    explicit StatusHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets this on the header it creates itself; a plain QHeaderView starts
+        // without it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            // The signal also fires for the pane's own setColumnWidth calls, which are no wish of
+            // the user's.
+            if (m_dragging && section < StatusTableModel::kState)
+                m_draggedWidths[section] = newSize;
+        });
+    }
+
+    // True while a mouse move is being handled, and so during every resize the user makes.
+    bool IsDragging() const { return m_dragging; }
+    // The width the user dragged the column to; 0 when there is none.
+    int DraggedWidth(int column) const { return m_draggedWidths[column]; }
+    bool ShowsWholeText(int column) const { return m_wholeText[column]; }
+    // Replaces a dragged width; a later drag takes precedence again.
+    void ShowWholeText(int column)
+    {
+        m_draggedWidths[column] = 0;
+        m_wholeText[column] = true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes the section, and emits sectionResized, inside this call.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    int m_draggedWidths[StatusTableModel::kState] = {};
+    bool m_wholeText[StatusTableModel::kState] = {};
+    bool m_dragging = false;
+};
+
 // Asks for room for the pane's default number of rows, so the pane opens showing them; the user
 // can still make it smaller.
 class StatusListView : public QTableView {
@@ -56,6 +104,8 @@
     m_model = new StatusTableModel(this);
     m_list = new StatusListView(m_tabs);
     m_list->setObjectName(QStringLiteral("StatusList"));
+    auto* const header = new StatusHeader(m_list);
+    m_list->setHorizontalHeader(header);
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,6 +123,19 @@
     FitColumns();
     m_list->viewport()->installEventFilter(this);
     connect(&InterfaceLanguage::Instance(), &InterfaceLanguage::changed, this, &COutputBar::FitColumns);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int) {
+        // Fitting the state column resizes it and so comes back here; that must not fit it again.
+        if (header->IsDragging() && section != StatusTableModel::kState)
+            FitStateColumn();
+    });
+    // The table's own answer to the double click, a fit to the contents, is connected earlier and
+    // has run by now; this fit sets the width that lasts.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (section == StatusTableModel::kState)
+            return;
+        header->ShowWholeText(section);
+        FitColumns();
+    });
 
     m_tabs->addTab(m_list, tr("运行"));
     m_tabs->setCurrentIndex(0);
@@ -108,8 +171,8 @@
 
 void COutputBar::SetTestSummary(const void* owner, const LinkTestSummary& summary)
 {
-    // The test column is the only one measured from its rows, so new text there calls for a new
-    // fit.
+    // The test column is measured from its rows unless the user dragged it, so new text there
+    // calls for a new fit.
     m_model->SetTestSummary(owner, summary);
     FitColumns();
 }
@@ -134,7 +197,8 @@
 
 void COutputBar::FitColumns()
 {
-    const QHeaderView* header = m_list->horizontalHeader();
+    // The constructor installs a StatusHeader, and nothing replaces it.
+    const auto* header = static_cast<const StatusHeader*>(m_list->horizontalHeader());
     const QFontMetrics cells = m_list->fontMetrics();
     // What a cell needs besides its text: the style's margin on either side, the grid line, and
     // a digit's width of room, since text is laid out in fractions of a pixel and elided when it
@@ -142,15 +206,23 @@
     const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 1
         + cells.horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < StatusTableModel::kState; ++c) {
+        // A dragged width stands as it is, even below the heading's or above the test column's cap.
+        if (const int dragged = header->DraggedWidth(c); dragged > 0) {
+            m_list->setColumnWidth(c, dragged);
+            continue;
+        }
         int width = std::max(header->sectionSizeHint(c),
                              cells.horizontalAdvance(QString::fromLatin1(kWidestValues[c])) + margin);
-        // This column's sample value is empty, so the texts present are measured instead, and the
-        // cap keeps one long summary from crowding out the rest.
-        if (c == StatusTableModel::kTest) {
+        // The test column's sample value is empty, so the texts present are measured instead; the
+        // same goes for a column whose whole text the user asked for.
+        const bool wholeText = header->ShowsWholeText(c);
+        if (c == StatusTableModel::kTest || wholeText) {
             for (int row = 0; row < m_model->rowCount(); ++row)
                 width = std::max(width, cells.horizontalAdvance(m_model->CellText(row, c)) + margin);
+        }
+        // Unless asked for, one long summary must not crowd out the rest.
+        if (c == StatusTableModel::kTest && !wholeText)
             width = std::min(width, Scaled(kMaxTestColumnWidth));
-        }
         m_list->setColumnWidth(c, width);
     }
     // Comes last because it subtracts the widths just set.
